The on-foot, driving and flying pictures always come out at 1280x720. That suits a quick check, but it is too coarse for looking closely at the street or the helicopter, and nothing lets whoever runs the test ask for another size. Setting YORL_SCREENSHOT_SIZE to a width and height such as "1920x1080" should make all three pictures that big, and the test should hold them to that size. Sizes from 640x360 to 3840x2160 are enough. Anything else should fail with a clear message instead of quietly giving the usual pictures. Without the variable, the size stays as it is.

The test already treats its pictures as something a person may want to keep: YORL_SCREENSHOT_DIR decides where they are written, and the opening comment documents it. The size has no such control. It is the literal "-res=1280x720" inside the string given to FCommandLine::Set, and it appears a second time as FIntPoint(1280, 720) in the check on Image.Size. Anyone who wants a sharper picture has to change both literals and then remember to restore them.

Those two literals are also the reason a half-done change goes wrong. If only the command line says 1920x1080, the run probably draws bigger pictures and the check on Image.Size then fails, because it still expects 1280 by 720. One value has to feed both the command line and the expectation, so that the test always demands the size it asked for.

An environment variable is the natural form for the option. The test already reads YORL_SCREENSHOT_DIR with std::getenv, so a second variable beside it is where someone taking these pictures would look. A program argument would have to get past the argument handling of the test framework, and a constant meant for hand editing is what exists today. I name it YORL_SCREENSHOT_SIZE and describe it in the opening comment next to the folder variable.

The value takes the form that -res already has, a width, a lower-case x and a height. That keeps a single notation in the file, and the same text can be built for the command line. I still compose the argument from the parsed numbers and do not paste the variable into the string. Otherwise, a value with a space and another switch in it would slip extra options into the headless run.

The parsing splits the text at the first x and hands each half to a helper that reads one side with std::from_chars. That function reports both whether it found a number and where it stopped. I require it to stop at the very end of the half, so trailing characters are refused. std::atoi or std::stoi would accept "720p" as 720, and std::stoi would also throw on text without digits, which is a poor way for a test to report a mistyped setting.

Each side has its own bounds: 640 to 3840 for the width and 360 to 2160 for the height. The lower bound is there because the test still expects more than 64 distinct colours and a picture worth looking at, and a tiny image makes both doubtful. The upper bound keeps drawing, PNG writing and the colour count within reason, since Colours puts the pixels into a std::set. Within those limits the shape is free, so an upright 1080x1920 is allowed.

A bad value must not fall back to the default. Someone who types "1920*1080" and gets 1280x720 pictures would have to inspect the files to notice. The parser therefore returns an empty std::optional, and the scene test asserts that it has a value right after reading the variable, before the command line is set and the engine loop runs. The failure message quotes the text that was given and states the smallest and largest sizes, so the mistake can be corrected straight away.

An unset variable is a different case from a bad one. std::getenv returns a null pointer then, and PictureSize answers that with DefaultSize, which is 1280 by 720. The composed argument is "-headless -offline -res=1280x720", exactly the string passed today, so an ordinary run asks the engine for the same thing and expects the same image size. A variable that is set but empty counts as malformed, because it has no x in it.

Take YORL_SCREENSHOT_SIZE set to "1920x1080". Under the present lines nothing reads it: the run is started with -res=1280x720 and the check demands 1280 by 720. Under the new lines the halves are "1920" and "1080", both lie within their bounds, the command line ends in -res=1920x1080, and each of the three pictures read back must be 1920 by 1080.

Now take "1280x720p". At present it is ignored as well, and the run passes as though the value had been accepted. With the new lines the width reads as 1280, but std::from_chars stops at the p in the second half, short of its end, so that side is empty and the whole size is refused. The assertion then ends the test with a message containing "1280x720p" and the range from 640x360 to 3840x2160.

The size check inside the loop over the shots now compares with the chosen size, and I add the path of the shot to its message, as the neighbouring checks already do. With an adjustable size, a mismatch is more likely to come up, and knowing which picture is wrong saves a step. The check itself is as strict as before: it is an exact comparison, and the default still has to give 1280 by 720.

The parsing deserves small tests of its own, because the scene test needs OpenGL and sees only one value of the variable per run. PictureSize takes the text as a parameter and does not call std::getenv itself, so these cases need neither a renderer nor any change to the environment of the process. They run even on a machine where the pictures cannot be drawn.

They should pin down four things. A null pointer gives 1280 by 720. Named landscape and upright sizes come back as written. The two limits are accepted, while one pixel beyond them on either side is refused. Finally, malformed texts are refused: a missing half, a capital X, spaces, a third number, a trailing letter, a minus sign and a number too large for int32. One more case checks that SizeText writes the default as "1280x720", since that text goes into the command line.

One assumption remains to be checked by using the option: that the engine honours -res for any size in this range in a headless run. The existing argument suggests that it does, and the renderer takes its viewport size as an ordinary value, so it probably works. If a size were not honoured, the comparison with Image.Size would fail and name the picture, which is the right outcome for a test that promised that size.

@@ -1,7 +1,8 @@
 // The game run headless in the start city with an offline session, the player played through the real keys: on
 // foot down the street, then in a car it gets into, then in a helicopter lifted over the roofs. Each scene is
 // photographed through the player's own camera; with YORL_SCREENSHOT_DIR set the pictures are written there as
-// "player-on-foot.png", "player-driving.png" and "player-flying.png".
+// "player-on-foot.png", "player-driving.png" and "player-flying.png". They are 1280x720 pixels, or as big as
+// YORL_SCREENSHOT_SIZE says ("1920x1080"; from 640x360 to 3840x2160, anything else fails the test).
 
 #include "../../Engine/Core/TemporaryFolder.h"
 #include "../../Engine/Core/TemporaryProject.h"
@@ -22,12 +23,16 @@
 #include "World.h"
 #include "WorldCollisionQueryParams.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -133,6 +138,80 @@
 	return Seen.size();
 }
 
+// The pictures' size in pixels when none is named, and the bounds of a named one, each side on its own.
+const FIntPoint DefaultSize(1280, 720);
+const FIntPoint SmallestSize(640, 360);
+const FIntPoint LargestSize(3840, 2160);
+
+// One side of a size: a whole number from Smallest to Largest with nothing after it, else no value.
+std::optional<int32> ParseSide(std::string_view Text, int32 Smallest, int32 Largest)
+{
+	int32 Side = 0;
+	const char* End = Text.data() + Text.size();
+	const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+	if (Error != std::errc() || Stop != End || Side < Smallest || Side > Largest)
+	{
+		return std::nullopt;
+	}
+	return Side;
+}
+
+// The size Named gives as "<width>x<height>", the default for null; no value for any other text or a size out of
+// bounds.
+std::optional<FIntPoint> PictureSize(const char* Named)
+{
+	if (!Named)
+	{
+		return DefaultSize;
+	}
+	const std::string_view Text(Named);
+	const size_t Cross = Text.find('x');
+	if (Cross == std::string_view::npos)
+	{
+		return std::nullopt;
+	}
+	const std::optional<int32> Width = ParseSide(Text.substr(0, Cross), SmallestSize.X, LargestSize.X);
+	const std::optional<int32> Height = ParseSide(Text.substr(Cross + 1), SmallestSize.Y, LargestSize.Y);
+	if (!Width || !Height)
+	{
+		return std::nullopt;
+	}
+	return FIntPoint(*Width, *Height);
+}
+
+// Size as PictureSize reads it and the command line's -res takes it.
+std::string SizeText(const FIntPoint& Size)
+{
+	return std::to_string(Size.X) + "x" + std::to_string(Size.Y);
+}
+
+TEST(YorlPlayerShot, PictureSizeIsTheDefaultUntilNamed)
+{
+	EXPECT_EQ(PictureSize(nullptr), FIntPoint(1280, 720));
+	EXPECT_EQ(SizeText(DefaultSize), "1280x720");
+	EXPECT_EQ(PictureSize("1920x1080"), FIntPoint(1920, 1080));
+	EXPECT_EQ(PictureSize("1080x1920"), FIntPoint(1080, 1920)) << "an upright picture";
+}
+
+TEST(YorlPlayerShot, PictureSizeKeepsToItsBounds)
+{
+	EXPECT_EQ(PictureSize("640x360"), FIntPoint(640, 360));
+	EXPECT_EQ(PictureSize("3840x2160"), FIntPoint(3840, 2160));
+	for (const char* Text : {"639x360", "640x359", "3841x2160", "3840x2161"})
+	{
+		EXPECT_FALSE(PictureSize(Text).has_value()) << Text;
+	}
+}
+
+TEST(YorlPlayerShot, PictureSizeRefusesOtherText)
+{
+	for (const char* Text : {"x", "1280", "1280x", "x720", "1280X720", "1280 x 720", "1280x720x2", "1280x720p",
+	                         "-1280x720", "99999999999x720"})
+	{
+		EXPECT_FALSE(PictureSize(Text).has_value()) << Text;
+	}
+}
+
 TEST(YorlPlayerShot, OnFootDrivingAndFlyingInTheStartCity)
 {
 	if (!FRenderer(FRenderOptions{FIntPoint(8, 8), true}).CanDraw())
@@ -141,6 +220,10 @@
 	}
 	const FTemporaryProject Project{FTemporaryProject::EContent::Shipped};
 	const FTemporaryFolder Folder;
+	const char* NamedSize = std::getenv("YORL_SCREENSHOT_SIZE");
+	const std::optional<FIntPoint> Size = PictureSize(NamedSize);
+	ASSERT_TRUE(Size.has_value()) << "YORL_SCREENSHOT_SIZE is \"" << NamedSize << "\", not a size from "
+	                              << SizeText(SmallestSize) << " to " << SizeText(LargestSize);
 	const char* Named = std::getenv("YORL_SCREENSHOT_DIR");
 	const auto PathOf = [&](const char* Shot)
 	{ return (Named ? FString(Named) : FString(Folder.Path())) + "/" + Shot + ".png"; };
@@ -228,7 +311,7 @@
 		    }
 		    return true;
 	    });
-	FCommandLine::Set("-headless -offline -res=1280x720");
+	FCommandLine::Set(FString("-headless -offline -res=" + SizeText(*Size)));
 	FLaunchOptions Options;
 	Options.MaxFrames = Frames;
 	Options.FixedStep = Step;
@@ -251,7 +334,7 @@
 		EXPECT_TRUE(Seen.bFramed[Index]) << *Shot << ": the camera sees the player's pawn";
 		FImageRgba8 Image;
 		ASSERT_TRUE(FPngFile::Read(Shot, Image)) << *Shot;
-		EXPECT_EQ(Image.Size, FIntPoint(1280, 720));
+		EXPECT_EQ(Image.Size, *Size) << *Shot << " is not " << SizeText(*Size);
 		EXPECT_GT(Colours(Image), 64u) << *Shot << " shows a scene, not a blank";
 	}
 }
